The place-cutting functions `decFractionAfterPlace`, `decRoundToPlace` and `decTruncateToPlace` treat a negative place number as place 0, so asking to round 1250 at place -2 silently returns 1250. A negative place should mean a digit left of the decimal point: -1 cuts at the tens, -2 at the hundreds, and so on. Rounding, truncating and taking the rest should all follow it, with halves going away from zero and a zero result staying positive. Results for places from 0 up must stay bit for bit as they are, because the rounding commands and tables depend on them.

`decimalCut` takes the magnitude of x, multiplies it by ten n times, cuts the scaled value at its point and divides by ten n times. Both scaling helpers count with `i < n`, so a negative n runs neither loop. The value is then cut at the units, exactly as for n equal to 0. Nothing signals that the requested place was ignored, and the result looks like a normal one.

Two inputs show the effect. `decRoundToPlace(1250, -2)` currently leaves s at 1250, finds a fractional part of 0 and returns 1250. `decTruncateToPlace(-1249.9L, -2)` drops the fraction and returns -1249. With a cut at the hundreds, the first call has a rest of 50 against a unit of 100. That is exactly half, so it returns 1300. The second call has a rest of about 49.9, so the magnitude becomes 1200 and the result is -1200.

The obvious way is to mirror the existing path: divide by ten -n times, cut, and multiply back. I decide against it because most divisions by ten are inexact in binary. 1234 divided twice by ten is only close to 12.34, so the rest scaled back up is only close to 34. A value just under a boundary could even be rounded onto it during the division and then be cut on the wrong side. Left of the point there is no need to scale the value at all, because the unit itself is a whole number.

So I build the unit, 10 to the power -n, and take `std::fmod` of the magnitude by it. `std::fmod` is exact, so it gives the true rest for the stored value of x. The unit is exact as well: ten to the power 27 needs 63 significant bits once its factors of two are taken out, and it is the last power of ten that fits a 64-bit significand. `<cmath>` already supplies the neighbouring calls, so no include is needed. Truncating is the magnitude minus the rest, and rounding adds one unit when the rest is at least half the unit. That comparison keeps the existing rule that halves go away from zero, since it also works on the magnitude.

For places from 0 up I want no difference at all, not even in the last bit. Repeated multiplication and division by ten leave their own rounding in the result, and probably some callers or tests compare it closely. The current body therefore stays as the right-of-point path, with the same operations in the same order, and only takes a magnitude instead of x. `decimalCut` keeps its name and parameters. It chooses the path by the sign of n and puts the sign of x back in one place for both paths.

Keeping the sign handling common matters for small values. -30 rounded at place -2 has a rest of 30, which is under 50, so the magnitude is 0 and the result must be plain zero instead of negative zero. The check `s != 0` before negating covers this on the new path too. For the fraction cut, -1234 at place -2 gives -34, so the truncated part and the rest still add up to x, here -1200 and -34.

A unit larger than the value also behaves sensibly. 40 truncated at place -2 is 0, and 60 rounded there is 100. Even a unit that overflows to infinity gives a zero truncation, because `std::fmod` of a finite value by infinity returns that value. The one integer that cannot be negated, the minimum `int`, is not a meaningful place, and I do not handle it specially. Rounding can carry upwards: 999999999999999999 at place -1 becomes ten to the power 18, which is the limit for decimal registers. Whether a command accepts that is its own range check to decide.

The callers in the rounding commands and the table code pass their place straight through. The header documents n as 0 to 19, so they probably never pass a negative one today, and that statement remains true for the range it names. I describe the meaning of negative places beside the three definitions. Letting a command or a table entry offer such places would be separate work.

A unit test should pin 1250 at place -2 as 1300, 1200 and 50 for the three cuts, and 1249 rounding to 1200. It should also check the negative counterparts and confirm with `std::signbit` that -30 rounds to a positive zero. An exact comparison of the rest of 1234 at place -2 with 34 guards the choice of `std::fmod`. A few comparisons of encoded bytes at places 0, 2 and 19 would show that the existing path is untouched.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What a cut at a place keeps of a magnitude: the rest after the place, or
+// the part up to the place, rounded (halves away from zero) or truncated.
 enum class Cut { fraction, round, truncate };
 
 constexpr DecimalValue kTen = 10;
@@ -19,16 +21,37 @@
     return v;
 }
 
+// 10^n for n from 0 up, exact up to 10^27 in the 64-bit significand.
+DecimalValue powerOfTen(int n) { return timesTenRepeatedly(1, n); }
+
 DecimalValue byTenRepeatedly(DecimalValue v, int n) {
     for (int i = 0; i < n; ++i) v = v / kTen;
     return v;
 }
 
-// |x| scaled up by n places, cut by `cut`, scaled back, the sign of x put
-// back on a result that is not zero (there is no negative zero to show).
-DecimalValue decimalCut(Cut cut, DecimalValue x, int n) {
-    const bool negative = x < 0;
-    DecimalValue s = timesTenRepeatedly(std::fabs(x), n);
+// `magnitude` cut n digits left of the point (1: at the tens). The value is
+// not scaled here: dividing by ten is inexact in binary, while the remainder
+// by the unit 10^n is exact.
+DecimalValue cutLeftOfPoint(Cut cut, DecimalValue magnitude, int n) {
+    const DecimalValue unit = powerOfTen(n);
+    const DecimalValue rest = std::fmod(magnitude, unit);
+    DecimalValue s = magnitude - rest;
+    switch (cut) {
+        case Cut::fraction:
+            s = rest;
+            break;
+        case Cut::round:
+            if (rest >= unit * kHalf) s = s + unit;
+            break;
+        case Cut::truncate:
+            break;
+    }
+    return s;
+}
+
+// `magnitude` scaled up by n places, cut by `cut`, scaled back.
+DecimalValue cutRightOfPoint(Cut cut, DecimalValue magnitude, int n) {
+    DecimalValue s = timesTenRepeatedly(magnitude, n);
     switch (cut) {
         case Cut::fraction:
             s = fractionalPart(s);
@@ -42,7 +65,17 @@
             break;
     }
     s = byTenRepeatedly(s, n);
-    return negative && s != 0 ? -s : s;
+    return s;
+}
+
+// |x| cut by `cut` at place n, left of the point if n is negative, the sign
+// of x put back on a result that is not zero (there is no negative zero to
+// show).
+DecimalValue decimalCut(Cut cut, DecimalValue x, int n) {
+    const DecimalValue magnitude = std::fabs(x);
+    const DecimalValue s = n < 0 ? cutLeftOfPoint(cut, magnitude, -n)
+                                 : cutRightOfPoint(cut, magnitude, n);
+    return x < 0 && s != 0 ? -s : s;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     return decodeExtended(bytes);
 }
 
+// A negative n cuts left of the point: -1 at the tens, -2 at the hundreds and
+// so on. At place -2, 1250 rounds to 1300, truncates to 1200 and leaves 50.
 DecimalValue decFractionAfterPlace(DecimalValue x, int n) { return decimalCut(Cut::fraction, x, n); }
 DecimalValue decRoundToPlace(DecimalValue x, int n) { return decimalCut(Cut::round, x, n); }
 DecimalValue decTruncateToPlace(DecimalValue x, int n) { return decimalCut(Cut::truncate, x, n); }
